When one of the payee check tests fails, the output does not say which anomalies were involved. The lists are compared as bare enumeration values that gtest cannot name, a case that raises no exception reports only "no exception", and the case parameter has no readable form.

A failed comparison of anomaly lists should give both lists by name and in order. A missing or misnamed exception should show what was found instead. A failed case should state its bank mode and expected anomalies. What the tests accept or refuse must stay the same.

These tests exist to pin which anomalies Verifier finds and in which order, so the useful part of a failure is the two lists side by side. Today the lists go straight into EXPECT_EQ. TAnomaliePaiement is a scoped enumeration without a stream operator in its header, so gtest probably falls back to dumping each value as raw bytes. A reader then has to decode the bytes and count through the enumeration to learn what went wrong.

The parameterised test has two further blind spots. When Verifier raises nothing although anomalies are expected, FAIL reports "no exception" and returns at once, so the list comparison below it is never reached. That hides whether Verifier found nothing or filled Anomalies and then failed to throw, which are two different faults. When the exception carries the wrong name, the comparison is between two QString values, and gtest probably prints those as a sequence of characters rather than as text.

The program already has the right vocabulary in NomAnomaliePaiement, so I build on it instead of writing a second table of names in the test. A small function, noms, joins the names of a list in the list's own order and answers "none" for an empty one, so that an empty side of a comparison is not mistaken for truncated output. On top of it, memesAnomalies applies the same operator== as EXPECT_EQ does now and returns an AssertionResult that carries both lists. The pass condition is therefore unchanged, and the names are only put together when the lists differ.

The obvious alternative is a PrintTo overload for TAnomaliePaiement itself, which would let the EXPECT_EQ lines stay as they are. However, the enumeration lives in the global namespace, so gtest would not find an overload placed in this file's unnamed namespace by argument-dependent lookup. Putting it in the global namespace of one test file would make the same gtest templates behave differently between translation units if another test prints these lists. CasVerifier does not have that difficulty, because it is local to the unnamed namespace, and a PrintTo beside it is found and affects nothing else.

Take the direct debit check, which wants RUM_manquant and DATE_RUM_manquant, and suppose Verifier forgets the second. The present comparison shows a one-element and a two-element list of unnamed values. With memesAnomalies the failure reads "got: RUM_manquant; wanted: RUM_manquant, DATE_RUM_manquant". In the last test, if AjouterAnomaliePaiement started to sort, the text would be "got: Individu_Manquant, Mode_Manquant; wanted: Mode_Manquant, Individu_Manquant", which makes it plain that the order is at fault and not the content.

For a case that raises nothing, the FAIL text becomes "no exception, Anomalies: none" when the list is empty, and it gives the names when the list was filled. For a misnamed exception I add e.what(), which Error supplies as UTF-8 and which a stream prints directly. In the branch that expects no anomaly, I leave EXPECT_NO_THROW alone: it is not fatal, so the isEmpty check still runs after it and can show the names that were found.

One point needs care: gtest turns a parameter into text when it registers the tests, not only after a failure. PrintTo therefore runs even when everything passes, and it has to cope with the cases whose attendues is empty, which noms does. I also keep its text to one line and free of brackets, since that text can appear in test listings that other tools read. The case names should not change, because they come from the nom field rather than from this text.

I do not add a test for the helpers themselves. They decide nothing beyond the equality that is already asserted, and a test of failure text would mostly pin wording. What has to hold is that each existing expectation keeps its meaning: the same lists, the same order, the same exception name, and still an immediate return when no exception is raised. The new code uses std::ostream and std::string by name, so I include their headers directly rather than rely on gtest to bring them in.

@@ -2,6 +2,8 @@
 #include "aids/reglement_info.h"
 #include "foundation/common/bank_settings.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,30 @@
   ArrayAnomaliePaiement attendues;
 };
 
+// The names of a list in its own order, for the text of a failure: gtest cannot name an anomaly.
+std::string noms(const ArrayAnomaliePaiement& anomalies) {
+  if (anomalies.isEmpty()) return "none";
+  std::string texte;
+  for (A anomalie : anomalies) {
+    if (!texte.empty()) texte += ", ";
+    texte += NomAnomaliePaiement(anomalie).toStdString();
+  }
+  return texte;
+}
+
+// Equal lists, order included; a failure gives both by name.
+::testing::AssertionResult memesAnomalies(const ArrayAnomaliePaiement& obtenues,
+                                          const ArrayAnomaliePaiement& attendues) {
+  if (obtenues == attendues) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << noms(obtenues) << "; wanted: " << noms(attendues);
+}
+
+// Found by gtest for the "GetParam() =" text of a case. It also runs when the tests are registered,
+// so it must suit every case, and it stays on one line.
+void PrintTo(const CasVerifier& c, std::ostream* os) {
+  *os << c.nom << (c.iban ? ", IBAN mode" : ", RIB mode") << ", wanted: " << noms(c.attendues);
+}
+
 class VerifierTest : public ::testing::TestWithParam<CasVerifier> {};
 
 TEST_P(VerifierTest, AnomaliesInOrderAndTheFirstNamesTheException) {
@@ -52,20 +78,20 @@
   c.changer(r);
   if (c.attendues.isEmpty()) {
     EXPECT_NO_THROW(r.Verifier(false, false));
-    EXPECT_TRUE(r.Anomalies.isEmpty());
+    EXPECT_TRUE(r.Anomalies.isEmpty()) << "Anomalies: " << noms(r.Anomalies);
     return;
   }
   try {
     r.Verifier(false, false);
     // Returns from the test at once, so the list below is compared only after the exception was
-    // caught.
-    FAIL() << "no exception";
+    // caught. The list is given here to tell a check that found nothing from one that did not throw.
+    FAIL() << "no exception, Anomalies: " << noms(r.Anomalies);
   } catch (const EPaiementBourse& e) {
-    EXPECT_EQ(e.message(), NomAnomaliePaiement(c.attendues.first()));
+    EXPECT_EQ(e.message(), NomAnomaliePaiement(c.attendues.first())) << "raised: " << e.what();
   }
   // The record still holds the full list after the throw, while the message gave its first name
   // only.
-  EXPECT_EQ(r.Anomalies, c.attendues);
+  EXPECT_TRUE(memesAnomalies(r.Anomalies, c.attendues));
 }
 
 // The cases follow the order of the checks. NoIndividual and NoPayee each carry a second gap, an
@@ -133,11 +159,11 @@
   ScopedBankSettings banque(true);
   TIndividuReglementInfo r = complet(true);
   EXPECT_THROW(r.Verifier(false, true), EPaiementBourse);
-  EXPECT_EQ(r.Anomalies, (ArrayAnomaliePaiement{A::RUM_manquant, A::DATE_RUM_manquant}));
+  EXPECT_TRUE(memesAnomalies(r.Anomalies, {A::RUM_manquant, A::DATE_RUM_manquant}));
   // TireBeneficiaire was never filled, so clearing this name leaves no payee at all.
   r.NomResponsable.clear();
   EXPECT_THROW(r.Verifier(true, false), EPaiementBourse);
-  EXPECT_EQ(r.Anomalies, ArrayAnomaliePaiement{A::Beneficiaire_Bourse_Manquant});
+  EXPECT_TRUE(memesAnomalies(r.Anomalies, {A::Beneficiaire_Bourse_Manquant}));
 }
 
 TEST(ReglementInfoTest, NamesInTheEnumerationsOrder) {
@@ -152,7 +178,7 @@
   AjouterAnomaliePaiement(a, A::Individu_Manquant);
   // Values 6 then 1 stay as appended: the list is not sorted, which matters because its first
   // element names the exception.
-  EXPECT_EQ(a, (ArrayAnomaliePaiement{A::Mode_Manquant, A::Individu_Manquant}));
+  EXPECT_TRUE(memesAnomalies(a, {A::Mode_Manquant, A::Individu_Manquant}));
   // An empty list must give an empty message, without reading a first element that does not exist.
   EXPECT_EQ(EPaiementBourse::Premiere({}).message(), QString());
 }
